The song book tests for the quick song with echoes and for the held syllable check the chords of their strum rows, but not that the lyrics come out complete. A cut or missing word can go unnoticed there. The quick song's test also counts its six strum rows without checking where they stand, so a row printed beside the wrong line would pass. Both tests should compare the printed words with the words sung, as the chorus test does, and the quick song's strum rows should each be checked against the pause they belong to.

The chorus test already reads the PDF thoroughly. It collects the text of every word in book.lyricRows, compares the result with chorusWords(), and then checks that the single strum row lies below the last word of the second line and above the first word of the third. The other two tests that read a PdfBook are weaker. The held-syllable test compares rows with words but never compares the words themselves, and the quick song's test ends with a bare count of its strum rows.

The count in the held-syllable test shows the gap. shown.count("King of Kings,") must be 3, which says nothing about the rest of each line. If the book printed "King of Kings,_ and Lord of Lords,", with a mark stuck to the held word, the count would still be 3, because the substring ends at the comma. The seven-word arithmetic would not notice either, since "Kings,_" is still one word. Comparing the joined words with three copies of "King of Kings, and Lord of Lords," fails on that output.

The quick song has a similar gap in position. Its strummed chords must read "F Gm F F Gm Dm" and there must be 6 strum rows. Suppose the first F row were printed under the first line's chords but above that line's lyrics. The names would keep their order, the count would stay 6, and both expectations would pass. What is missing is a comparison of each row's y with the lyric rows around it, which is what the other two tests already do for their own strum rows.

I could copy the chorus test's loop and its pair of comparisons into the other tests, but then the same code would stand in three places. The data belongs to PdfBook, so I put two members there. allWords() returns the words in reading order, and expectStrumRowAfter() takes the index of a strum row and the number of words sung before it. The chorus and held-syllable tests then use the same members, and their position checks keep the same meaning: below the row of word wordsSung - 1, above the row of word wordsSung.

The quick song needs one case that the others do not have. Its last strum row belongs to the ending, so no word follows it. expectStrumRowAfter() therefore makes the second comparison only when wordsSung is less than the number of words in the book. This could hide a book that stops too early, because the upper bound would be skipped. Each of the three tests also compares the full word list, though, so a truncated book still fails there.

For the expected text of the quick song I add Serenade::plainLines(), which goes through First and Second in the order they are sung and removes the hyphens that part the syllables. Deriving the text from the same arrays that make the song means that a change to the lyrics cannot leave a stale copy in the test. It also gives the word count of each line, so the test adds up how many words have been sung and needs no table of offsets.

The rows map onto the lines by a simple rule. Each verse has four lines, and the third runs straight into the fourth without a pause. With k counting the lines of both verses from 0, the condition k % 4 != 2 picks lines 0, 1, 3, 4, 5 and 7, which makes six rows. For the opening line "Leise flehen meine Lieder", the running count is 4, so strum row 0 must lie below the row of word 3 and above the row of word 4. At line 7 the count equals the whole text, and only the lower bound applies.

Indexing six strum rows by number relies on their being in page order. read() sorts lyrics and chords with byRowThenX, but it leaves strums in the order in which pdftotext reports the boxes. That order probably follows the page for a simple layout, but the new check should not rest on it. Sorting strums with the same comparison makes the index dependable. It cannot harm the held-syllable test, whose first row has to stand above the second in any case.

The size check in the quick song's test becomes ASSERT_EQ, because the loop after it indexes strumRows up to 5 and a shorter list would be read out of range. The other two tests already assert their sizes before they index. The ASSERT is no weaker than the EXPECT it replaces; it only stops the test sooner.

The new expectations describe behaviour that I believe the program already has. The chorus test demands whole words with a chord on every event, which is harder on the layout than these two songs, and the order of the quick song's chords already implies most of the strum row positions. The umlauts and the sharp s go through the same Latin-1 conversion as the rest of that song's syllables, and they should come back from pdftotext as UTF-8, which still has to be confirmed by running the test.

@@ -329,6 +329,7 @@
         };
         std::sort(lyrics.begin(), lyrics.end(), byRowThenX);
         std::sort(chords.begin(), chords.end(), byRowThenX);
+        std::sort(strums.begin(), strums.end(), byRowThenX);
         for (const Piece &p : lyrics) {
             if (book.lyricRows.isEmpty() || std::abs(book.lyricRows.last().y - p.y) > 1)
                 book.lyricRows.append(Row{p.y, {}});
@@ -392,6 +393,26 @@
             found << at;
         }
         return found;
+    }
+
+    // The words of the book in the order they read.
+    QStringList allWords() const
+    {
+        QStringList words;
+        for (const Row &row : lyricRows)
+            for (const Word &word : row.words)
+                words << word.text();
+        return words;
+    }
+
+    // The strum row `k` (0-based) stands in the pause after the first `wordsSung` words: below
+    // the row of the last of them and, unless the song ends there, above the next word's row.
+    void expectStrumRowAfter(int k, int wordsSung) const
+    {
+        const double y = strumRows[k].y;
+        EXPECT_GT(y, rowOfWord(wordsSung - 1).y) << "strum row " << k;
+        if (wordsSung < allWords().size())
+            EXPECT_LT(y, rowOfWord(wordsSung).y) << "strum row " << k;
     }
 
     QString rowsText() const
@@ -571,18 +592,11 @@
         SCOPED_TRACE(shown.toStdString());
 
         // Every word whole; the book's own " _" only between two words at a row's end.
-        QStringList words;
-        for (const PdfBook::Row &row : book.lyricRows)
-            for (const PdfBook::Word &word : row.words)
-                words << word.text();
-        EXPECT_EQ(words.join(' ').toStdString(), chorusWords().join(' ').toStdString());
+        EXPECT_EQ(book.allWords().join(' ').toStdString(), chorusWords().join(' ').toStdString());
 
         // One strum row, the interlude's, between the second line and the third.
         ASSERT_EQ(book.strumRows.size(), 1);
-        const PdfBook::Row &lastOfSecond = book.rowOfWord(chorusWordCount(2) - 1);
-        const PdfBook::Row &firstOfThird = book.rowOfWord(chorusWordCount(2));
-        EXPECT_GT(book.strumRows[0].y, lastOfSecond.y);
-        EXPECT_LT(book.strumRows[0].y, firstOfThird.y);
+        book.expectStrumRowAfter(0, chorusWordCount(2));
 
         // Every chord in order: each over the first letter of its event (or the blank before
         // it), or, where the chord before it still runs, joined on with "/".
@@ -684,6 +698,16 @@
             if (changes.isEmpty() || changes.last() != chord)
                 changes << chord;
         return changes;
+    }
+
+    // The lines of both verses as they are sung, without the parting of their syllables.
+    static QStringList plainLines()
+    {
+        QStringList lines;
+        for (const QList<Line> &v : {verse(First), verse(Second)})
+            for (const Line &line : v)
+                lines << QString::fromUtf8(line.words).remove('-');
+        return lines;
     }
 
     static QByteArray song()
@@ -773,7 +797,18 @@
     // the interlude and the ending; each holds the chords heard before the one the next line
     // starts on, which is printed over that line's first syllable.
     EXPECT_EQ(strummed.join(' ').toStdString(), "F Gm F F Gm Dm");
-    EXPECT_EQ(book.strumRows.size(), 6);
+    ASSERT_EQ(book.strumRows.size(), 6);
+
+    // Both verses word for word, and each strum row in the pause it fills: after the first,
+    // the second and the last line of a verse; the third goes straight on into the last.
+    const QStringList lines = Serenade::plainLines();
+    EXPECT_EQ(book.allWords().join(' ').toStdString(), lines.join(' ').toStdString());
+    int wordsSung = 0, strumRow = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        wordsSung += int(lines[k].split(' ').size());
+        if (k % 4 != 2)
+            book.expectStrumRowAfter(strumRow++, wordsSung);
+    }
 }
 
 namespace {
@@ -836,6 +871,9 @@
     const QString shown = book.rowsText();
     SCOPED_TRACE(shown.toStdString());
     ASSERT_EQ(shown.count("King of Kings,"), 3);
+    const QString line = "King of Kings, and Lord of Lords,";
+    EXPECT_EQ(book.allWords().join(' ').toStdString(),
+              QStringList(3, line).join(' ').toStdString());
 
     // The line of the song's text reads on without a strum row where "Kings," is held; only
     // the two interludes between its lines have one, each row between the end of a line and
@@ -847,9 +885,6 @@
     EXPECT_EQ(strummed.join(' ').toStdString(), "Bm G Bm G");
     ASSERT_EQ(book.strumRows.size(), 2);
     constexpr int WordsInALine = 7;
-    for (int k = 0; k < 2; ++k) {
-        const int nextLine = (k + 1) * WordsInALine;
-        EXPECT_GT(book.strumRows[k].y, book.rowOfWord(nextLine - 1).y);
-        EXPECT_LT(book.strumRows[k].y, book.rowOfWord(nextLine).y);
-    }
-}
+    for (int k = 0; k < 2; ++k)
+        book.expectStrumRowAfter(k, (k + 1) * WordsInALine);
+}
